When a test's XIM block decodes to something unexpected, the block encoder gives no clue why. Coefficients outside the 16-bit range are clamped silently, and a step that is not positive goes unmentioned. The squared error that refinement works with is discarded. A returned index of 0 may mean that nothing improved or that the DC coefficient changed.

Please add a build-time trace to the encoder, switched on by defining XIM_ENCODE_TRACE to 1, which reports these facts on stderr for each block. It must be off by default, and the encoded coefficients and return values must stay as they are.

EncodeXimBlock divides the transformed block by its steps, puts the quotients in coefficient order, rounds each one with XimRoundSample and optionally hands the result to RefineXimBlock. The caller gets 64 coefficients and one integer. Whatever went wrong on the way is known for a moment inside these functions and then lost, which is awkward because the encoder's purpose is to build test data.

The first loss is in rounding. XimRoundSample saturates to -32768..32767, so a quotient beyond that range becomes a legal-looking coefficient. The second is in the division, because DivideElements is documented as having no test for 0 while EncodeBlock16 and EncodeBlock32 expect positive steps. A bad step therefore shows up only as an odd coefficient, or as a NaN that the clamp does not catch.

The third loss is in RefineXimBlock. It computes the squared error of the unrefined block, keeps lowering best, and drops both figures at the end. It also returns 0 when bestIndex is negative, and it returns bestIndex otherwise. Index 0 is the DC coefficient, so a return value of 0 does not say whether anything changed. I can't alter that, because the header documents 0 for the unimproved case and XimDctTest uses the returned index.

An out-parameter or a result struct would need changes to the public declarations, for information that matters only while somebody is chasing a mismatch. An assertion on saturation would be wrong, because clamping is documented behaviour and the tests encode blocks they call extreme. I don't want an environment variable either: the header calls these functions pure and usable from any thread, and a run-time lookup would weaken that in every build. A trace that is chosen when the file is compiled keeps the ordinary build as it is.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and each call to the trace sits under if constexpr. I prefer that to wrapping the helpers in preprocessor blocks, because the trace code is still compiled when it is off and so can't rot unnoticed. The helpers and the saved initial error are then idle in a default build, so they carry [[maybe_unused]] to keep warnings quiet.

The quantisation report has to run after Permute, because only from there on do the unclamped quotients exist in coefficient order, and I put it before the rounding loop. It prints one line for each step that is not positive, with its natural position, and one line for each quotient outside the range, with its coefficient index. I write both conditions as negated comparisons so that a NaN step or quotient is reported too. A quotient of exactly 32767 is inside the range and stays unreported, since clamping does not alter it.

For a saturating example, take 64 samples of 32767 with scale 1 and all steps 1. The centred value is 32639, so the DC quotient is about 261112, eight times that. Today out[0] is 32767 and nothing else is said. With the trace on, out[0] is still 32767, but stderr says that coefficient 0 is about 261112, outside -32768..32767. Without refinement a second line gives the squared error, about 5.214e+10, because the block decodes to samples of 4224.

For the ambiguous index, take samples of 1043, scale 0.125 and all steps 36. Each scaled sample is 130.375, the DC quotient is about 0.53, and it rounds to 1. That decodes to 132.5, which rounds to 133, and the squared error is 441. Lowering the DC coefficient to 0 decodes to 128 and gives 361, so refinement takes that change and returns 0. A flat block of 128 also returns 0, because its error is already zero. The trace tells them apart: the first prints 441 to 361 with coefficient 0 going from 1 to 0, and the second says that no single change lowers the error.

The refinement report must come before the early return and before the winning value is stored. At that point coefficients[bestIndex] still holds the old value, so the helper can print the old and the new one without another saved variable. When refine is false, no error has been computed at all, so a separate helper prescales a copy of the table and calls XimReconstructionError with an infinite limit. That costs one extra inverse transform per block, but only in a tracing build.

Each message is a single fprintf call, so I expect individual lines to stay whole if several threads encode at once, though lines of different blocks may interleave. The messages don't identify the block, because these functions are never told its position; in a single-threaded test the lines simply follow the call order. The comment at the top of the file should mention the switch, since it is the first place somebody debugging a fixture will look.

The existing tests should hold in both kinds of build, because the trace reads its inputs and writes only to stderr. The 1043 block would make a good additional test: with refinement, the return value is 0 and out[0] is 0, while without refinement out[0] is 1. That pins the ambiguous case without depending on message text. I would check the messages themselves by hand in a tracing build, as asserting on stderr wording would make the tests brittle for little gain.

@@ -1,6 +1,8 @@
 // The block encoder: forward transform, quantisation and the optional
 // refinement by single +-1 changes. Nothing in the engine writes XIM files;
-// tests build theirs with it.
+// tests build theirs with it. Compiled with XIM_ENCODE_TRACE defined to 1, it
+// reports each block's quantisation and refinement on stderr.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -8,9 +10,14 @@
 #include "image/xim/XimDct.h"
 #include "image/xim/XimDctConstants.h"
 
+#ifndef XIM_ENCODE_TRACE
+#define XIM_ENCODE_TRACE 0
+#endif
+
 namespace {
 
 constexpr int32_t kXimValues = XimDct::kBlockValues;
+constexpr bool kTraceXimEncode = XIM_ENCODE_TRACE != 0;
 
 // Squared error between the scaled samples and the block the coefficients
 // decode to; stops adding once it reaches limit.
@@ -27,6 +34,47 @@
     return error;
 }
 
+// Trace: a line for each step that is not positive and for each quotient that
+// rounding cannot represent (NaN counts as either).
+[[maybe_unused]] void TraceXimQuantisation(const float (&table)[kXimValues], const float (&ordered)[kXimValues])
+{
+    for (int32_t p = 0; p < kXimValues; ++p) {
+        if (!(table[p] > 0.0f))
+            std::fprintf(stderr, "XimEncode: step %g at natural position %d is not positive\n", double(table[p]),
+                         int(p));
+    }
+    for (int32_t k = 0; k < kXimValues; ++k) {
+        if (!(ordered[k] >= kXimSampleMin && ordered[k] <= kXimSampleMax))
+            std::fprintf(stderr, "XimEncode: coefficient %d is %.9g, outside %g..%g\n", int(k), double(ordered[k]),
+                         double(kXimSampleMin), double(kXimSampleMax));
+    }
+}
+
+// Trace: the squared error of a block that is not refined.
+[[maybe_unused]] void TraceXimError(const int16_t (&coefficients)[kXimValues], const float (&scaled)[kXimValues],
+                                    const float (&table)[kXimValues])
+{
+    float prescaled[kXimValues];
+    std::memcpy(prescaled, table, sizeof(prescaled));
+    XimDct::PrescaleTable(prescaled);
+    const double error =
+        XimReconstructionError(coefficients, prescaled, scaled, std::numeric_limits<double>::infinity());
+    std::fprintf(stderr, "XimEncode: squared error %.9g, not refined\n", error);
+}
+
+// Trace: what refinement found, before it is applied to the coefficients; a
+// negative index means no change, which the encoder's result cannot tell
+// from a change of coefficient 0.
+[[maybe_unused]] void TraceXimRefinement(const int16_t (&coefficients)[kXimValues], double before, double after,
+                                         int32_t index, int32_t value)
+{
+    if (index < 0)
+        std::fprintf(stderr, "XimEncode: squared error %.9g, no single change lowers it\n", before);
+    else
+        std::fprintf(stderr, "XimEncode: squared error %.9g to %.9g, coefficient %d from %d to %d\n", before, after,
+                     int(index), int(coefficients[index]), int(value));
+}
+
 // The one change of -1 or +1 to a single coefficient that strictly lowers
 // the error most, -1 tried first; applied, and its index returned (0: none).
 int32_t RefineXimBlock(const float (&scaled)[kXimValues], const float (&table)[kXimValues],
@@ -36,6 +84,7 @@
     std::memcpy(prescaled, table, sizeof(prescaled));
     XimDct::PrescaleTable(prescaled);
     double best = XimReconstructionError(coefficients, prescaled, scaled, std::numeric_limits<double>::infinity());
+    [[maybe_unused]] const double unrefined = best;
     int32_t bestIndex = -1;
     int32_t bestValue = 0;
     for (const int32_t change : {-1, +1}) {
@@ -54,6 +103,8 @@
             }
         }
     }
+    if constexpr (kTraceXimEncode)
+        TraceXimRefinement(coefficients, unrefined, best, bestIndex, bestValue);
     if (bestIndex < 0)
         return 0;
     coefficients[bestIndex] = int16_t(bestValue);
@@ -79,8 +130,14 @@
     frequencies.DivideElements(steps);
     float ordered[kXimValues];
     Geom::Mat8::Permute(&frequencies, ordered, 0);
+    if constexpr (kTraceXimEncode)
+        TraceXimQuantisation(table, ordered);
     for (int32_t k = 0; k < kXimValues; ++k)
         out[k] = XimRoundSample(ordered[k]);
+    if constexpr (kTraceXimEncode) {
+        if (!refine)
+            TraceXimError(out, scaled, table);
+    }
     return refine ? RefineXimBlock(scaled, table, out) : 0;
 }
 
